The pixel checks for turning an image by an arbitrary angle cover too little. They use one 7 × 5 picture and three of the four sign combinations of cosine and sine, and a NaN in the result would go unnoticed. No pixels are compared for half turns or a zero angle, and nothing checks what a cancellation during the second half of the work leaves behind. Please extend the tests to these cases, including pictures one pixel wide or high, so that a regression in the rotation engine shows up. Keep the existing checks; the engine itself stays as it is.

The strongest check of the arbitrary turn is the test that works out each output pixel in double precision and compares it with what tr::rotate produced. It fixes the picture at 7 × 5 and loops over 0.3, -1.1 and 2.5. Its own comment says that these angles cover three sign combinations of cosine and sine. The fourth one, with both negative, is never compared pixel by pixel there, although a signed angle reaches it easily.

The calculation is written for any width and height, but w and h are constants inside the test body. The cheapest way to get more out of it is to keep it where it is and give it its inputs from outside. I turn the body into a function, expect_turns_by_definition, which takes a source image and a list of angles. The loop over the angles stays inside it, so the arithmetic does not have to be rewritten and the risk of damaging a working reference is small.

The alternative is to copy the calculation into a second test for thin pictures. That would leave two versions of the same formula to keep in step. Comparing the engine with a stored result would be worse still, because such a result only says what the engine did once and not what the interpolation's definition asks for.

The comparison also has a hole. It computes off, a relative error, and records it only if off > worst. If a sample were NaN, off would be NaN as well, the comparison would be false, and worst would keep the value it had before. EXPECT_LT(worst, 1e-4) would then pass, although the pixel is useless. I assert that off is finite before it is compared, so one NaN component now fails the test and names the pixel and the component.

Replacing off > worst by a negated comparison looks shorter, but it is not enough. Once worst is NaN, the next ordinary error would overwrite it, and the failure would be lost again. The explicit assertion does not depend on the order of the pixels.

For the fourth combination I choose -2.2, whose cosine is about -0.589 and whose sine is about -0.808. For the 7 × 5 picture, the width is |7 × -0.589 + 5 × -0.808| ≈ 8.16, which rounds up to 9 columns. The height is about 2.94 + 5.66 ≈ 8.60, so there are 9 rows. Under the present lines this turn is never compared in that test; with the new angle list every one of those 81 output pixels is.

Next come the sizes. A 4 × 9 picture turns the longer side upright, and 9 × 1, 1 × 9 and 1 × 1 leave most output pixels with missing neighbours. That is where an engine that counts absent neighbours as black, or reads outside the planes, would give itself away. The guard on the number of interpolated pixels still works at 1 × 1, because 1 × 1 / 2 is 0 in integer arithmetic and at least one pixel must then have been interpolated.

These sizes and angles need some care. The reference takes the floor of the sample point in double precision, while the engine probably works in single precision. If a coordinate falls almost exactly on a whole number, the two can choose different neighbours, and the weighted mean jumps. Angles such as 0.3 and -2.2 do not place samples on whole coordinates systematically, so I keep right angles and 45° out of this comparison.

Right angles have a better partner anyway. The quarter turn is already compared with rotate_cw and rotate_ccw, and two calls of rotate_cw give an exact half turn. I compare both signs of 2 * k_quarter with that, and a zero angle with the source itself. The tolerance stays the one from the quarter turn test, 1e-5 times the exponential of the brightness, because the samples again land only very near the source pixels. The loops that did this move into helpers for a row and for a picture, the first of which the cancellation test needs as well.

Half turns of narrow pictures are delicate for the size. The residue of the sine multiplies the longer side, so a height of 1 can come out slightly above 1. I therefore pick 8 × 12, 8 × 1, 1 × 12 and 1 × 1, which the existing geometry loop already covers at -180 degrees, besides 37 × 23. I also add +180 to that loop, since its comment promises both directions while only the negative half turn is listed. The extents are symmetric in the sign of the sine, so the same sizes must come out.

A picture of a single colour gives a check that does not use the reference at all. After a turn by any of the four angles each pixel is either exactly black or that colour, and the four corners of the new frame are black. If absent neighbours darkened the edge, a third kind of pixel would appear. This also protects against a mistake in the reference that happened to agree with the engine.

Cancellation is the remaining gap. rotate documents that a cancellation in the first half leaves the image unchanged, and that in the second half the image has its new size, with the rows not yet made zero in all three planes. The present test cancels the arbitrary turn only with progress_probe(10), which is inside the 30 source rows. With progress_probe(29) the thirtieth report throws, which is the last moment of the first half, so I add that limit and the very first report. With 30 or more reports allowed, the exception falls among the output rows, and there I check the new size and each row.

A finished row can be told from an untouched one without doubt. Black has the brightness -20, and varied_sample never rises above -0.2, so no finished pixel can hold zero brightness. Each row must be zero throughout or match the uncancelled turn. I ask for at least as many finished rows as were reported without an exception. I do not demand that some rows are still zero, because the rows are made in parallel, and with many workers all of them may already be in progress when the exception arrives.

The progress test gains two facts that the cancellation limits rest on: the thirtieth report is 0.5, and the reports never go backwards. Nothing here touches the engine, and no existing tolerance becomes wider. The comments that spoke of 7 × 5 as the only picture have to change, since the calculation now serves several sizes.

@@ -1,6 +1,7 @@
 // The rotation engines: new sizes, black corners, every pixel worked out from the interpolation's
-// definition, agreement of the arbitrary turn with the exact quarter turns, the quarter turns' exact
-// pixel moves, progress, cancellation and angles that are not numbers.
+// definition for all sign combinations of cosine and sine and for pictures down to one pixel, agreement
+// of the arbitrary turn with the exact quarter and half turns, the quarter turns' exact pixel moves,
+// progress, what a cancellation leaves behind and angles that are not numbers.
 
 #include "transform/rotate/rotate.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -50,6 +53,42 @@
     // Compared exactly and without a tolerance, because black corners are expected to hold these
     // very values and not something interpolated close to them.
     return at(image.chnb(), x, y) == -20.f && at(image.chne(), x, y) == 0.f && at(image.chnf(), x, y) == 0.f;
+}
+
+// The number of pixels in row y that are zero in all three planes, as a resized image holds them before
+// the engine writes them. A finished pixel of a varied_sample picture never looks like this: its
+// brightness stays below zero, and black has the brightness -20.
+int unmade_in_row(const qel::image::_internal_image& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.get_width(); ++x)
+        if (at(image.chnb(), x, y) == 0.f && at(image.chne(), x, y) == 0.f && at(image.chnf(), x, y) == 0.f)
+            ++count;
+    return count;
+}
+
+// Compares row y of two images of the same width in DEF and stops at the first difference.
+void expect_same_row(const qel::image::_internal_image& got, const qel::image::_internal_image& want, int y)
+{
+    for (int x = 0; x < want.get_width(); ++x) {
+        const auto g = def_at(got, x, y);
+        const auto w = def_at(want, x, y);
+        // The brightness plane is logarithmic while DEF is linear, so exp of it scales the
+        // tolerance to the pixel. Equality cannot be asked for: the sample points of an
+        // interpolated right-angled turn fall only very close to source pixels, whose weights then
+        // dominate the mean without being its only part.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(g[k], w[k], 1e-5 * std::exp(at(want.chnb(), x, y))) << x << "," << y;
+    }
+}
+
+// The same for the sizes and all rows.
+void expect_same_picture(const qel::image::_internal_image& got, const qel::image::_internal_image& want)
+{
+    ASSERT_EQ(got.get_width(), want.get_width());
+    ASSERT_EQ(got.get_height(), want.get_height());
+    for (int y = 0; y < want.get_height(); ++y)
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(got, want, y));
 }
 
 TEST(Rotate, FortyFiveDegreesGivesTheBoundingSquareWithBlackCorners)
@@ -92,7 +131,8 @@
     // The engine on small images; the geometry alone on large ones.
     for (const _case c : { _case { 37, 23, k_quarter, 23, 37 }, _case { 37, 23, -k_quarter, 23, 37 },
              _case { 37, 23, 2 * k_quarter, 37, 23 }, _case { 37, 23, -2 * k_quarter, 37, 23 },
-             _case { 1, 1, k_quarter / 2, 2, 2 }, _case { 64, 1, 0.1f, 64, 8 } }) {
+             _case { 1, 1, k_quarter / 2, 2, 2 }, _case { 64, 1, 0.1f, 64, 8 }, _case { 1, 64, 0.1f, 8, 64 },
+             _case { 37, 23, 0.f, 37, 23 } }) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.angle);
         auto image = make_image(c.w, c.h, varied_sample);
         tr::rotate(*image, qel::dummy_task_controller, c.angle);
@@ -103,12 +143,12 @@
     // angles the catalog passes (degrees times π / 180 in single precision).
     for (int w = 1; w <= 300; w += 7) {
         for (int h = 1; h <= 300; h += 11) {
-            for (float degrees : { 90.f, -90.f, -180.f }) {
+            for (float degrees : { 90.f, -90.f, 180.f, -180.f }) {
                 // Only the geometry is computed, without an image, which keeps thousands of sizes
                 // cheap. The danger is an extent landing a hair above a whole number: rounding up
                 // would then add a black row or column.
                 const auto d = tr::rotate_detail::describe_turn(w, h, degrees * 0.017453292f);
-                const bool quarter = degrees != -180.f;
+                const bool quarter = std::abs(degrees) == 90.f;
                 ASSERT_EQ(d.new_width, quarter ? h : w) << w << "x" << h << " by " << degrees;
                 ASSERT_EQ(d.new_height, quarter ? w : h) << w << "x" << h << " by " << degrees;
             }
@@ -139,38 +179,54 @@
         { std::pair { ccw.get(), turned.get() }, std::pair { cw.get(), turned_back.get() } }) {
         ASSERT_EQ(interpolated->get_width(), 23);
         ASSERT_EQ(interpolated->get_height(), 37);
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const auto want = def_at(*exact, x, y);
-                const auto got = def_at(*interpolated, x, y);
-                // The brightness plane is logarithmic while DEF is linear, so exp of it scales the
-                // tolerance to the pixel. Equality cannot be asked for: the sample points fall
-                // only very close to source pixels, whose weights then dominate the mean without
-                // being its only part.
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(got[k], want[k], 1e-5 * std::exp(at(exact->chnb(), x, y))) << x << "," << y;
-            }
-    }
-}
-
-TEST(Rotate, EveryPixelIsTheInverseSquaredDistanceMeanOfItsFourNeighbours)
-{
-    // The whole turn worked out here in double precision from its definition: the geometry in single
-    // precision as the engine takes it, the sample point of each output pixel, the up to four source pixels
-    // around it weighted by 1 / d², black where none lies inside.
-    constexpr int w = 7, h = 5;
-    auto image = make_image(w, h, varied_sample);
-    const auto source = image->clone();
-    // The angles cover three sign combinations of cosine and sine: both positive, sine negative,
-    // cosine negative. The absolute values and maxima below matter for the last two.
-    for (const float angle : { 0.3f, -1.1f, 2.5f }) {
-        SCOPED_TRACE(angle);
-        auto turned = source->clone();
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(*interpolated, *exact));
+    }
+}
+
+TEST(Rotate, HalfTurnsAndTheZeroAngleMatchTheExactPictures)
+{
+    // The narrow sizes are the delicate ones: the sine's residue is multiplied by the long side and
+    // added to an extent of one pixel.
+    for (auto [w, h] : { std::pair { 37, 23 }, std::pair { 8, 12 }, std::pair { 8, 1 }, std::pair { 1, 12 },
+             std::pair { 1, 1 } }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto image = make_image(w, h, varied_sample);
+        // Two exact quarter turns are the exact half turn.
+        auto half = image->clone();
+        tr::rotate_cw(*half, qel::dummy_task_controller);
+        tr::rotate_cw(*half, qel::dummy_task_controller);
+        ASSERT_EQ(half->get_width(), w);
+        ASSERT_EQ(half->get_height(), h);
+        EXPECT_EQ(at(half->chnb(), 0, 0), at(image->chnb(), w - 1, h - 1));
+
+        for (const float angle : { 2 * k_quarter, -2 * k_quarter }) {
+            SCOPED_TRACE(angle);
+            auto turned = image->clone();
+            tr::rotate(*turned, qel::dummy_task_controller, angle);
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(*turned, *half));
+        }
+        auto still = image->clone();
+        tr::rotate(*still, qel::dummy_task_controller, 0.f);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(*still, *image));
+    }
+}
+
+// Checks the engine's turn of `source` by each of the angles against the whole turn worked out here in
+// double precision from its definition: the geometry in single precision as the engine takes it, the
+// sample point of each output pixel, the up to four source pixels around it weighted by 1 / d², black
+// where none lies inside. Not for right angles, whose sample points lie on the edge between two choices
+// of neighbours.
+void expect_turns_by_definition(const qel::image::_internal_image& source, std::initializer_list<float> angles)
+{
+    const int w = source.get_width(), h = source.get_height();
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
+        auto turned = source.clone();
         tr::rotate(*turned, qel::dummy_task_controller, angle);
 
         const float c = std::cos(angle), s = std::sin(angle);
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        // The larger of the two diagonals' extents is the bounding box. At 0.3 the width is 7 ×
+        // The larger of the two diagonals' extents is the bounding box. For 7 × 5 by 0.3 the width is 7 ×
         // 0.955 + 5 × 0.296 ≈ 8.17, so 9 columns, and the height ≈ 6.85, so 7 rows. The factor
         // just below one keeps an extent that is whole but for rounding from being pushed up to
         // the next integer.
@@ -213,7 +269,7 @@
                     // For a sample at (0.25, 0.5) the neighbour at (0, 0) has d² = 0.3125 and
                     // weight 3.2, the one at (1, 0) has d² = 0.8125 and weight about 1.23.
                     const double weight = 1.0 / ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                    const auto p = def_at(*source, cx, cy);
+                    const auto p = def_at(source, cx, cy);
                     for (int k = 0; k < 3; ++k)
                         sum[k] += weight * p[k];
                     total += weight;
@@ -230,6 +286,8 @@
                     // A relative error, with 0.05 added so that components close to zero do not
                     // turn harmless rounding into a large ratio.
                     const double off = std::abs(got[k] - sum[k] / total) / (std::abs(sum[k] / total) + 0.05);
+                    // A NaN compares false with everything, so it would never become the worst error.
+                    ASSERT_TRUE(std::isfinite(off)) << j << "," << a << " component " << k;
                     if (off > worst) {
                         worst = off;
                         where = std::to_string(j) + "," + std::to_string(a) + " component " + std::to_string(k);
@@ -238,9 +296,60 @@
             }
         }
         EXPECT_LT(worst, 1e-4) << "worst at " << where;
-        // Keeps the comparison from passing on an almost wholly black result: of the 35 source
-        // pixels' worth of area, at least 18 output pixels must really have been interpolated.
+        // Keeps the comparison from passing on an almost wholly black result: more output pixels than
+        // half the source's pixel count must really have been interpolated, 18 or more for 7 × 5 and
+        // at least one for a single pixel.
         EXPECT_GT(interpolated, w * h / 2);
+    }
+}
+
+TEST(Rotate, EveryPixelIsTheInverseSquaredDistanceMeanOfItsFourNeighbours)
+{
+    // The angles cover the four sign combinations of cosine and sine: both positive, sine negative,
+    // cosine negative, both negative. The absolute values and maxima of the geometry matter for the
+    // last three.
+    for (auto [w, h] : { std::pair { 7, 5 }, std::pair { 4, 9 } }) {
+        const auto image = make_image(w, h, varied_sample);
+        expect_turns_by_definition(*image, { 0.3f, -1.1f, 2.5f, -2.2f });
+    }
+}
+
+TEST(Rotate, PicturesOnePixelWideOrHighFollowTheSameDefinition)
+{
+    // Here no output pixel has all four neighbours, so each one is made from what remains of them.
+    for (auto [w, h] : { std::pair { 9, 1 }, std::pair { 1, 9 }, std::pair { 1, 1 } }) {
+        const auto image = make_image(w, h, varied_sample);
+        expect_turns_by_definition(*image, { 0.3f, -1.1f, 2.5f, -2.2f });
+    }
+}
+
+TEST(Rotate, APictureOfOneColourIsNotDarkenedAtItsEdges)
+{
+    // Independent of the definition worked out above: a mean of equal colours is that colour, however
+    // many neighbours take part, so there is no third kind of pixel between the colour and black.
+    const auto image = make_image(40, 30, [](int, int) { return std::array<float, 3> { -0.5f, 0.1f, -0.05f }; });
+    for (const float angle : { 0.3f, -1.1f, 2.5f, -2.2f }) {
+        SCOPED_TRACE(angle);
+        auto turned = image->clone();
+        tr::rotate(*turned, qel::dummy_task_controller, angle);
+        const int right = turned->get_width() - 1;
+        const int bottom = turned->get_height() - 1;
+        for (auto [x, y] : { std::pair { 0, 0 }, std::pair { right, 0 }, std::pair { 0, bottom },
+                 std::pair { right, bottom } })
+            EXPECT_TRUE(is_black(*turned, x, y)) << x << "," << y;
+
+        int coloured = 0;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                if (is_black(*turned, x, y))
+                    continue;
+                ++coloured;
+                ASSERT_NEAR(at(turned->chnb(), x, y), -0.5f, 1e-5f) << x << "," << y;
+                ASSERT_NEAR(at(turned->chne(), x, y), 0.1f, 1e-5f) << x << "," << y;
+                ASSERT_NEAR(at(turned->chnf(), x, y), -0.05f, 1e-5f) << x << "," << y;
+            }
+        }
+        EXPECT_GT(coloured, 40 * 30 / 2);
     }
 }
 
@@ -300,11 +409,16 @@
     // One step per source row in the first half, one per output row in the second.
     ASSERT_EQ(progress.values.size(), 30u + static_cast<std::size_t>(copy->get_height()));
     EXPECT_FLOAT_EQ(progress.values.back(), 1.f);
-
-    // Cancelled while the source is converted: unchanged.
-    progress_probe cancel(10);
-    EXPECT_THROW(tr::rotate(*image, cancel, 0.3f), qel::_nvterror_cancelled);
-    EXPECT_TRUE(bit_identical(*image, *before));
+    // The last source row completes the first half, and no report falls behind the one before it.
+    EXPECT_FLOAT_EQ(progress.values[29], 0.5f);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+
+    // Cancelled while the source is converted: unchanged, from the first of the 30 reports to the last.
+    for (int after : { 0, 10, 29 }) {
+        progress_probe cancel(after);
+        EXPECT_THROW(tr::rotate(*image, cancel, 0.3f), qel::_nvterror_cancelled) << after;
+        EXPECT_TRUE(bit_identical(*image, *before)) << after;
+    }
     // The quarter turns install their planes only at the end.
     for (int after : { 0, 2, 5 }) {
         progress_probe quarter_cancel(after);
@@ -316,6 +430,40 @@
     progress_probe quarter;
     tr::rotate_ccw(*image, quarter);
     EXPECT_EQ(quarter.values.back(), 1.f);
+}
+
+TEST(Rotate, CancellingTheSecondHalfLeavesEachRowFinishedOrZero)
+{
+    constexpr int w = 40, h = 30;
+    const auto source = make_image(w, h, varied_sample);
+    for (const float angle : { 0.3f, -2.2f }) {
+        auto whole = source->clone();
+        tr::rotate(*whole, qel::dummy_task_controller, angle);
+        const int rows = whole->get_height();
+        // The first h reports belong to the source rows; `reported` output rows follow before the
+        // next report cancels.
+        for (const int reported : { 0, 1, rows / 2, rows - 1 }) {
+            SCOPED_TRACE(testing::Message() << angle << " cancelled after " << reported << " output rows");
+            auto image = source->clone();
+            progress_probe cancel(h + reported);
+            EXPECT_THROW(tr::rotate(*image, cancel, angle), qel::_nvterror_cancelled);
+            ASSERT_EQ(image->get_width(), whole->get_width());
+            ASSERT_EQ(image->get_height(), rows);
+
+            int finished = 0;
+            for (int y = 0; y < rows; ++y) {
+                const int unmade = unmade_in_row(*image, y);
+                if (unmade == image->get_width())
+                    continue;
+                ASSERT_EQ(unmade, 0) << "row " << y << " is half made";
+                ASSERT_NO_FATAL_FAILURE(expect_same_row(*image, *whole, y));
+                ++finished;
+            }
+            // Only a lower bound: the rows are made in parallel, so others may be finished by the
+            // time the cancellation takes effect.
+            EXPECT_GE(finished, reported);
+        }
+    }
 }
 
 TEST(Rotate, AnAngleThatIsNoNumberIsRefused)
